The form builder tests offer just one event handler, a method that takes a `QObject*`. A handler that does not fit its event is therefore only tried in one direction, and a handler that does fit is never shown to be called. Please cover handlers of the other kinds too: mouse move, key down, key press and a method without parameters. Unfitting ones should be refused with the usual message, including on the window's own mouse move event. Fitting ones should receive the event's arguments and be able to discard a key. A mix-up between kinds would otherwise go unnoticed here.

`TTestForm` has a single handler, `KeyClick`, which takes a `QObject*` and has an empty body. Its `Handlers()` method registers only that one. Whatever a description in this test binds, the only registered handler it can name is one of the `TNotifyEvent` kind.

`THandlers` knows four kinds: `TNotifyEvent`, `TMouseMoveEvent`, `TKeyDownEvent` and `TKeyPressEvent`. Its `Add` overloads accept five method signatures, because a method without parameters is also stored as a `TNotifyEvent`. With only `KeyClick` in the table, three of the kinds and the parameterless overload are never exercised by this form. The row for a handler of the wrong kind binds `KeyClick` to `OnMouseMove` of a `TPanel`. That proves that a notify handler is refused where a mouse handler is wanted, but says nothing about the other directions.

There is a second gap beside it. Because `KeyClick` does nothing, a build that succeeded could not show whether the event really leads to the handler. A builder that accepted a fitting handler and then dropped it, or passed a key by value instead of by reference, would look the same to this form. For the key events that matters, since a handler discards a key by setting it to 0 or a character by setting it to `'\0'`.

The need therefore starts in the form, not in the rows. I give `TTestForm` one method for each signature that `Add` accepts: `FormCreate` without parameters, `PanelMouseMove`, `EditKeyDown` and `EditKeyPress`, next to `KeyClick`. Each one notes its call in a string list together with the values it received. The two key handlers also clear their argument, which makes the reference observable from outside. `Handlers()` registers them all under their own names.

For the refusals I extend the existing data table, because its rows already pair one component with one exact message. The new rows bind a mouse handler to `OnClick`, a click handler to `OnKeyDown`, a key-down handler to `OnKeyPress`, a key-press handler to `OnKeyDown`, and the parameterless one to `OnMouseMove`. The two key rows deserve a place each, since those signatures are the easiest to confuse. I do not write out every possible pairing: five rows let each registered signature be refused once, and more would mostly repeat them.

I considered asking the table directly, through `Notify`, `MouseMove`, `KeyDown` and `KeyPress`, whether it throws for the wrong kind. Those calls rest on a private member template that the header declares without defining, so using them from a test could fail at link time. Going through `BuildForm` avoids that, and it checks the message that the author of a description would actually read.

As an example, take a `TEdit` named E whose `OnKeyPress` names `EditKeyDown`. At present that name is not in the table at all, so the description can only probe a missing handler and never an unfitting one. With the handler registered, the expected error is `window description TestForm, component E: handler "EditKeyDown" does not fit this event`. The wording is the one the existing row for P already fixes, with only the component and the handler changed.

The fitting side gets a slot of its own, because it has no error to compare. It builds a panel P with an edit E inside it and binds `OnClick`, `OnMouseMove`, `OnKeyDown` and `OnKeyPress`. The window's own `OnCreate`, `OnClose` and `OnMouseMove` are bound as well, and they come back in `TFormEvents`. I then call the events directly as the `std::function` members they are. Simulated mouse and keyboard input would bring in focus and pointer position, which are not the subject here.

With concrete values, `panel.OnMouseMove(&panel, 3, 4)` should note `PanelMouseMove 3 4`. Calling `OnKeyDown` with `vk::F9`, Ctrl held and no character to follow should note `EditKeyDown 120 1 0`, since F9 is 112 plus 8, and should leave the caller's `key` at 0. Calling `OnKeyPress` with `'x'` should note `EditKeyPress x` and leave `'\0'`. Under the present form, none of this could be observed, because there is neither a key handler nor any record of calls.

Before any event is called, the list of calls has to be empty. `BuildForm` documents that it does not call `OnCreate` and leaves that to the form, and an empty list right after the build pins that down cheaply. At the end, I compare the whole list joined into one string. This checks the order and the number of calls together, and it keeps commas inside a braced list out of the `QCOMPARE` macro.

The window's events are bound separately from those of components, so a refusal there deserves its own check. It belongs beside the `OnShow` case, which already uses a description named X and a message without a component part. Binding `KeyClick` to the window's `OnMouseMove` should give `window description X: handler "KeyClick" does not fit this event`. I infer this text from the component message and the window prefix in the `OnShow` case, so it is the expectation most worth confirming when the test is first run.

A few comments have to follow. The one on `TTestForm` speaks of one handler, and the one on `Handlers()` speaks of registering `KeyClick`; both become wrong. The introduction of the file says that what the builder makes is checked on the program's own windows, so it needs to mention that handler calls are now checked here. The signature of `EditKeyDown` uses `std::uint16_t`, for which I include `<cstdint>` directly instead of relying on another header. The existing expectations stay as they are, because `KeyClick` keeps its name and its signature.

@@ -1,12 +1,13 @@
 // The generic window builder's errors: every broken description is refused with a message
 // that names the description and the component. What it builds is checked on the program's
-// own windows (tests/windows, tests/drawer).
+// own windows (tests/windows, tests/drawer); here only that a fitting handler is called.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 
 #include "Application.h"
 #include "Components.h"
@@ -22,16 +23,37 @@
 // than as a parse failure.
 QJsonObject Json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
-// A bare window that offers one handler, KeyClick, which takes a QObject*. The rows bind it to
-// events whose signature it does not fit, to draw the "does not fit" error.
+// A bare window that offers one handler of every signature the table takes. The rows bind them to
+// events they do not fit, to draw the "does not fit" error; called, each notes its arguments.
 class TTestForm : public QMainWindow {
  public:
-  void KeyClick(QObject*) {}
-  // Registers KeyClick under that name, bound to this object. The table is therefore tied to the
-  // form it was taken from, and each build passes the handlers of the same form it builds into.
+  QStringList calls;
+  void FormCreate() { calls << "FormCreate"; }
+  void KeyClick(QObject*) { calls << "KeyClick"; }
+  void PanelMouseMove(QObject*, int x, int y) {
+    calls << QString("PanelMouseMove %1 %2").arg(x).arg(y);
+  }
+  // The two key handlers discard what they are given, as a form does to end a key stroke.
+  void EditKeyDown(QObject*, std::uint16_t& key, TShiftState shift, bool typesCharacter) {
+    calls << QString("EditKeyDown %1 %2 %3")
+                 .arg(int(key))
+                 .arg(int(shift.Ctrl))
+                 .arg(int(typesCharacter));
+    key = 0;
+  }
+  void EditKeyPress(QObject*, char& ch) {
+    calls << QString("EditKeyPress %1").arg(QChar::fromLatin1(ch));
+    ch = '\0';
+  }
+  // Registers each handler under its own name, bound to this object. The table is therefore tied to
+  // the form it was taken from, and each build passes the handlers of the form it builds into.
   THandlers Handlers() {
     THandlers h;
+    h.Add("FormCreate", this, &TTestForm::FormCreate);
     h.Add("KeyClick", this, &TTestForm::KeyClick);
+    h.Add("PanelMouseMove", this, &TTestForm::PanelMouseMove);
+    h.Add("EditKeyDown", this, &TTestForm::EditKeyDown);
+    h.Add("EditKeyPress", this, &TTestForm::EditKeyPress);
     return h;
   }
 };
@@ -76,6 +98,28 @@
     QTest::newRow("handler of the wrong kind")
         << R"({"name": "P", "class": "TPanel", "events": {"OnMouseMove": "KeyClick"}})"
         << "window description TestForm, component P: handler \"KeyClick\" does not fit this "
+           "event";
+    // The same refusal for the other kinds of handler. One without parameters counts as a click
+    // handler.
+    QTest::newRow("mouse handler on a click")
+        << R"({"name": "L", "class": "TLabel", "events": {"OnClick": "PanelMouseMove"}})"
+        << "window description TestForm, component L: handler \"PanelMouseMove\" does not fit "
+           "this event";
+    QTest::newRow("click handler on a key-down")
+        << R"({"name": "E", "class": "TEdit", "events": {"OnKeyDown": "KeyClick"}})"
+        << "window description TestForm, component E: handler \"KeyClick\" does not fit this "
+           "event";
+    QTest::newRow("key-down handler on a key press")
+        << R"({"name": "E", "class": "TEdit", "events": {"OnKeyPress": "EditKeyDown"}})"
+        << "window description TestForm, component E: handler \"EditKeyDown\" does not fit this "
+           "event";
+    QTest::newRow("key-press handler on a key-down")
+        << R"({"name": "E", "class": "TEdit", "events": {"OnKeyDown": "EditKeyPress"}})"
+        << "window description TestForm, component E: handler \"EditKeyPress\" does not fit this "
+           "event";
+    QTest::newRow("handler without parameters on a mouse move")
+        << R"({"name": "B", "class": "TButton", "events": {"OnMouseMove": "FormCreate"}})"
+        << "window description TestForm, component B: handler \"FormCreate\" does not fit this "
            "event";
     QTest::newRow("unknown class")
         << R"({"name": "Grid1", "class": "TStringGrid"})"
@@ -114,6 +158,39 @@
     // temporary buffer lives until the whole expression ends.
     QCOMPARE(QString::fromStdString(BuildError(WithComponent(component.toUtf8().constData()))),
              error);
+  }
+
+  // The other side of the refusals: a handler that fits is called with the event's arguments, and
+  // a key handler gets the caller's own key, so that it can discard it.
+  void a_handler_that_fits_its_event_is_called_with_the_events_arguments() {
+    QJsonObject description = WithComponent(
+        R"({"name": "P", "class": "TPanel",)"
+        R"( "events": {"OnClick": "KeyClick", "OnMouseMove": "PanelMouseMove"},)"
+        R"( "components": [{"name": "E", "class": "TEdit",)"
+        R"( "events": {"OnKeyDown": "EditKeyDown", "OnKeyPress": "EditKeyPress"}}]})");
+    description["events"] = Json(
+        R"({"OnCreate": "FormCreate", "OnClose": "KeyClick", "OnMouseMove": "PanelMouseMove"})");
+    TTestForm form;
+    const TFormEvents events = BuildForm(form, "TTestForm", description, form.Handlers());
+    // Building calls no handler: OnCreate, too, is left to the form.
+    QCOMPARE(form.calls, QStringList{});
+
+    TPanel& panel = Component<TPanel>(form, "P");
+    panel.OnClick(&panel);
+    panel.OnMouseMove(&panel, 3, 4);
+    TEdit& edit = Component<TEdit>(form, "E");
+    std::uint16_t key = vk::F9;
+    edit.OnKeyDown(&edit, key, TShiftState{true, false}, false);
+    QCOMPARE(int(key), 0);
+    char ch = 'x';
+    edit.OnKeyPress(&edit, ch);
+    QCOMPARE(ch, '\0');
+    events.OnCreate(&form);
+    events.OnClose(&form);
+    events.OnMouseMove(&form, 5, 6);
+    QCOMPARE(form.calls.join(", "),
+             QString("KeyClick, PanelMouseMove 3 4, EditKeyDown 120 1 0, EditKeyPress x, "
+                     "FormCreate, KeyClick, PanelMouseMove 5 6"));
   }
 
   // Boxes and windows start from the windows' own face, so a message box matches the window
@@ -180,6 +257,11 @@
     const char* onShow = R"({"class": "TTestForm", "name": "X", "events": {"OnShow": "KeyClick"}})";
     QCOMPARE(QString::fromStdString(BuildError(Json(onShow))),
              QString("window description X: unknown event \"OnShow\""));
+    // The window's own events refuse a handler of another kind as those of a component do.
+    const char* onMove =
+        R"({"class": "TTestForm", "name": "X", "events": {"OnMouseMove": "KeyClick"}})";
+    QCOMPARE(QString::fromStdString(BuildError(Json(onMove))),
+             QString("window description X: handler \"KeyClick\" does not fit this event"));
     // Menu entries are checked like components and named in the message by their own name.
     const char* menu =
         R"({"class": "TTestForm", "name": "X", "menu": [{"name": "F", "captoin": "&F"}]})";
